Once a model is shown in the material preview, the user can pan, orbit, zoom or select something else, but there is no way back. Asking for the shown model again changes nothing, so getting it framed again means switching to another model first. Pressing Home without modifiers, on the main keys or the numeric keypad, should select the shown model's visible parts again and frame them with the view camera. The view then keeps that key press to itself. Other keys, Home with a modifier, and Home in a view that has no visible parts to show must be passed on as they are today.

The preview sets its selection and camera when a new model arrives. SetDisplayedComplexObj puts the model under displayedObj, updates the matrices, collects the parts, hands them to SetSelection and calls ActivateViewCamera. From then on the view camera tool is in charge, and it lets the user pan, orbit, zoom and select by clicking. Nothing in this view restores the starting state for a model that is already shown.

The obvious workaround fails because of the comparison at the top of SetDisplayedComplexObj. When the count block of the shown model equals that of the argument, the function returns before it touches the selection or the camera. The material editor pane requests its models by path, and a repeated request for the same path probably yields the same registered object, so it ends at that return. I don't want to weaken the check: a caller that sets the shown object again rightly expects nothing to happen, and a user's selection should not vanish because of it.

An explicit user action is the better trigger, and a key press in the view is the smallest one. I choose Home because the camera tool's header names only Control and F12 as its keys, and the map view's char hook is documented for Escape. The handler is a lambda bound in the constructor next to the idle handler. A member handler would look more like OnIdle, but it needs a declaration in the header, and the behaviour concerns this view's implementation alone.

The event type is wxEVT_CHAR_HOOK, which wxWidgets sends to the focused window first and then up through its parents. The key therefore works while the preview or a child of it has the focus, and Home in a list elsewhere in the pane keeps its meaning. Handlers added with Bind run in reverse order of binding and before static event tables, so mine sees the key ahead of the map view's own hook. That makes Skip essential: without it, Escape would no longer reach the code that ends a tool holding the pointer.

The part filter has to be the same in both situations, so I move it out of SetDisplayedComplexObj into a file-local function, CollectVisibleParts. It fills a list passed by reference, which avoids relying on how VList copies or moves. It also accepts an empty reference and leaves the list as it is, because displayedObj is empty when the preview map fails to load and the key handler is bound before that load.

The filter matters more for the key than for a new model. By the time Home is pressed, the selector may have put box helpers under the selected parts, and its header says they are transient, editor-only and unpickable. Such a helper has flags 0xE, the mask 0xC gives 0xC, and it is left out. A plain part with flags 0 gives 0 and is kept. Without the shared filter, pressing Home would select the helpers along with the model.

Take a cube with one part of flags 0, where the user clicks away and the selection becomes empty. Today a Home press has no handler here that acts on it, and setting the same cube again returns early, so the selection stays empty. With the new handler, IsFrameModelKey returns true, the list holds that one part, SetSelection makes it the selection, and ActivateViewCamera frames it. For Shift+Home, GetModifiers is not wxMOD_NONE, the list stays empty, and the event is skipped.

That one test on the list's count covers every case in which there is nothing to do: another key, a modifier, a failed map, no model, or a model whose parts are all filtered out. In each of them the event moves on and the selection is left alone, so an unusable Home press cannot clear what the user has selected. When there are parts, I don't skip the event, because the view has acted on it.

Home may also arrive in the middle of an orbit or a pan. ActivateViewCamera goes through SetActiveMod, which deactivates the current tool before it activates the requested one, and the camera tool's deactivation ends its gestures and frees the mouse. So the framing is not immediately undone by a drag that is still running, and I note that beside the call. Framing probably keeps the direction the user orbited to and restores the centre and distance; I consider that the useful result, and it is what a new model gets as well.

A test should show a model, clear the selection, send a char hook event for WXK_HOME, and expect the same selected objects as after the first display, with none of the helpers among them. It should repeat this with WXK_NUMPAD_HOME. Shift+Home and Escape should leave the selection unchanged and come back skipped from this handler, and a view without a map should survive a Home press.

@@ -3,6 +3,8 @@
  * one reference object. A request by path goes through the world's asynchronous load and comes
  * back to SetDisplayedComplexObj, which makes the new parts the selection before the camera frames
  * them. That swap needs displayedObj, which stays empty when the map failed to load.
+ * The Home key goes back to the shown model: its parts become the selection again and the camera
+ * frames them, whatever was selected or moved in between.
  */
 #include "editor/material/vmaterialeditorviewwnd.h"
 
@@ -12,9 +14,48 @@
 
 namespace VGE {
 
+namespace {
+
+// Home of the main keys or of the numeric keypad, without any modifier.
+bool IsFrameModelKey( const wxKeyEvent &event ) {
+	const int code = event.GetKeyCode();
+	return event.GetModifiers() == wxMOD_NONE && ( code == WXK_HOME || code == WXK_NUMPAD_HOME );
+}
+
+// Appends the parts of the shown model that can be selected; none for an empty reference.
+// The selection's own helpers hang below the parts and carry both flags, so they stay out.
+void CollectVisibleParts( const VStrongRef<VRefObj> &shown, VMapObjectSelector::ObjList &parts ) {
+	if ( !shown.IsValid() ) {
+		return;
+	}
+	shown->ForEachDescendant( [&parts]( const VStrongRef<VBasicObj> &object ) {
+		// The two flags together are 0xC: a part with flags 0x5 gives 0x4 here and is left out,
+		// one with 0x3 gives 0 and is kept.
+		if ( ( object->GetFlags() & ( VBasicObj::Transient | VBasicObj::EditorOnly ) ) == 0 ) {
+			parts.PushBack( object );
+		}
+	} );
+}
+
+} // namespace
+
 VMaterialEditorViewWnd::VMaterialEditorViewWnd( wxWindow *parent, VStrongRef<VWorld> world, VString previewMapPath )
 	: VMapViewWnd( parent, world, VStrongRef<VWorldMap>() ), VSpecialTracked<VMaterialEditorViewWnd>( this ), VMapObjectSelector( world ) {
 	Bind( wxEVT_IDLE, &VMaterialEditorViewWnd::OnIdle, this );
+	// This handler runs before the map view's own char hook, so a key it has no use for must be
+	// skipped on. A view without visible parts has no use for Home either.
+	Bind( wxEVT_CHAR_HOOK, [this]( wxKeyEvent &event ) {
+		ObjList parts;
+		if ( IsFrameModelKey( event ) ) {
+			CollectVisibleParts( displayedObj, parts );
+		}
+		if ( parts.GetCount() == 0 ) {
+			event.Skip();
+			return;
+		}
+		SetSelection( GetWorldMap(), parts, this );
+		ActivateViewCamera();
+	} );
 	const VStrongRef<VWorldMap> map = LoadPreviewMap( previewMapPath );
 	if ( !map.IsValid() ) {
 		VLOG( 3, "Failed to create materialEditorMapWnd world map." );
@@ -36,20 +77,15 @@
 
 void VMaterialEditorViewWnd::SetDisplayedComplexObj( VStrongRef<VComplexObj> complexObj ) {
 	// Comparing the counts compares identity, not content: a second object loaded from the same
-	// path still replaces the shown one.
+	// path still replaces the shown one. The shown object itself changes neither the selection
+	// nor the camera; the Home key is the way back to it.
 	if ( !displayedObj.IsValid() || displayedObj->GetComplexObj().GetCounts() == complexObj.GetCounts() ) {
 		return;
 	}
 	displayedObj->SetComplexObj( std::move( complexObj ) );
 	displayedObj->UpdateWorldMatrices();
 	ObjList parts;
-	displayedObj->ForEachDescendant( [&parts]( const VStrongRef<VBasicObj> &object ) {
-		// The two flags together are 0xC: a part with flags 0x5 gives 0x4 here and is left out,
-		// one with 0x3 gives 0 and is kept.
-		if ( ( object->GetFlags() & ( VBasicObj::Transient | VBasicObj::EditorOnly ) ) == 0 ) {
-			parts.PushBack( object );
-		}
-	} );
+	CollectVisibleParts( displayedObj, parts );
 	SetSelection( GetWorldMap(), parts, this );
 	ActivateViewCamera();
 }
@@ -84,6 +120,8 @@
 		}
 		return VStrongRef<VEditorMod>( new VEditorViewCameraMod( std::move( world ), map.Lock(), this ) );
 	} );
+	// An already active tool is deactivated first, which ends a pan or orbit still running: the
+	// Home key may come in the middle of one.
 	const VStrongRef<VEditorViewCameraMod> camera( SetActiveMod( true, DefaultToolId, factory ) );
 	if ( camera.IsValid() ) {
 		camera->FocusOnSelection();
